Camera paths have no clean way to cut from one shot to another. A key whose duration is 0 already makes the camera jump to the next key, but the spline on each side still bends towards the key across the jump, so the camera swings off course before and after it. A key without a positive duration should act as a hard cut: position, angles and focal length on one side take nothing from the other. Inserting a key exactly at an existing key's start time should leave that earlier key with a duration of exactly 0. Paths whose durations are all positive should otherwise sample as today.

A path gives every key a start time by summing the durations before it. If a key has a duration of 0, it shares its start time with the key that follows, and the search in evaluate settles on the last key that starts at or before the time. The camera therefore jumps from the first of the two keys to the second without passing through anything between them. That is already most of a cut, and it needs no new field on the key.

What spoils it is the choice of the outer control points. evaluate picks p0 as lo - 1 and p3 as b + 1 whenever those indices exist, and it does not look at durations. The segment that arrives at the jump uses the first key of the next shot as its fourth control value, and the segment that leaves the jump uses the last key of the previous shot as its first. The same two indices feed position, orient and the log focal lengths, so all three are pulled across.

Some numbers show how bad this gets. I take four keys with durations 2, 0, 3, 1, x positions 0, 10, 1000, 1010, and no easing or tension. At time 1 the camera is halfway along the first segment, where the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With 1000 as the far control value, x comes out at about -56.9, although the segment only runs from 0 to 10. At time 3.5, halfway from 1000 to 1010, x is about 1066.9, because 10 is the control value before the segment.

The ends of the path already have the right treatment: where no neighbour exists, the segment's own key stands in for it. A cut is the same situation, since each shot should behave as if it were a path of its own. If I apply that rule, the first sample becomes (90 - 10) / 16 = 5 and the second becomes 1005, which are the true midpoints of their segments.

I put the rule in two small helpers, splineKeyBefore and splineKeyAfter, which share a test called isCut. The key before a segment is across a cut when keys[index - 1] is a cut, and the key after it is across a cut when keys[index] is one. That asymmetry is easy to get wrong inline, so it deserves names. isCut uses the condition evaluate already applies to keyA, namely that the duration is not greater than 0. Negative and NaN durations therefore count as cuts too, and both places agree on what a cut is.

An alternative is to raise the tension to 1 on the keys around the jump, which removes the tangents there. It would also slow the camera to a stop at those keys and change the tension that evaluate reports, so it is a different look and not a cut. Using loop or a new flag for the purpose would mean a change to the class, while the duration already carries the information.

A shot with a single key benefits as well. If the path ends with a cut to its last key, that key's own duration is sampled as a segment from the key to itself. With durations 2, 0, 3 and positions 0, 10, 1000, time 3.5 currently gives about 1061.9, because 10 still acts as the preceding control value. With the cut respected, the four control values are the same key and the camera holds still at 1000, apart from float rounding.

insertKeyAtTime is the natural way to make a cut by hand: insert at the start of an existing key, then replace the new key with the opening of the next shot. Today the earlier key's duration is found by subtracting the new key's duration, and that can leave a residue. For a key that starts at 1000 with duration 0.1, the float sum is about 1000.09998, so the subtraction leaves about 0.000024. isCut would then miss the cut. Computing the duration as time minus the key's start gives exactly 0, and it is the same formula the last key already uses, so both cases can share it. For a split with durations 2, 3, 1 at time 3, the result is still 1, and elsewhere it can differ only by rounding.

Inserting this way does not make the picture jump by itself, because the new key is sampled from the path at that very time and so matches the earlier key. The header describes the call as splitting the duration of the key before the new one, and that stays true. Existing users who only have positive durations get the same control points as before, since neither helper then finds a cut.

Tests should pin the two midpoints on either side of a cut, 5 and 1005, and the still final shot at 1000. A sample at time 2 should give the key after the cut. Another case should insert at a start time such as 1000 with a following duration of 0.1 and expect the earlier key's duration to equal 0 exactly. A path with positive durations throughout is worth sampling as well, to confirm that its neighbours are still used.

@@ -33,6 +33,30 @@
     return (4.0f * e - 4.0f) * u * u * u + (8.0f - 8.0f * e) * u * u + (5.0f * e - 4.0f) * u + (1.0f - e);
 }
 
+// A key without a positive duration is a cut: no time is spent on the way to the next key, so the
+// camera jumps there, and the keys on either side belong to different shots.
+bool isCut(const CCameraPath::SKey& key) {
+    return !(key.duration > 0.0f);
+}
+
+// The key that bends the spline ahead of a segment starting at index. Where the path begins, or a
+// cut leads to this key, the key stands in for itself.
+int32_t splineKeyBefore(const CCameraPath::SKey* const keys, const int32_t index) {
+    if (index <= 0 || isCut(keys[index - 1])) {
+        return index;
+    }
+    return index - 1;
+}
+
+// The key that bends the spline behind a segment ending at index. Where the path ends, or this key
+// is itself a cut, the key stands in for itself.
+int32_t splineKeyAfter(const CCameraPath::SKey* const keys, const int32_t keyCount, const int32_t index) {
+    if (index + 1 >= keyCount || isCut(keys[index])) {
+        return index;
+    }
+    return index + 1;
+}
+
 }  // namespace
 
 void CCameraPath::SKey::setDefaults() {
@@ -73,7 +97,8 @@
 
 // Rebuilds both caches that evaluate reads, so it has to run after any direct change to keys or
 // keyCount. Durations 2, 3, 1 give start times 0, 2, 5 and a total of 6: the last key's duration
-// counts too.
+// counts too. Durations 2, 0, 3 give 0, 2, 2 and a total of 5: the keys that share a start time are
+// the two sides of a cut.
 void CCameraPath::updateTimes() {
     float time = 0.0f;
     for (int32_t i = 0; i < keyCount; ++i) {
@@ -148,7 +173,8 @@
 
 // With durations 2, 3, 1, time 3 falls between the starts 2 and 5: the new key goes in at index 2
 // with duration 5 - 3 = 2 and key 1 is cut to 1, so later keys keep their times. Time 8 stretches
-// the last key to 8 - 5 = 3.
+// the last key to 8 - 5 = 3. Time 2, the start of key 1, leaves key 1 with 0: a cut to the new key,
+// which shows no jump until one of the two is changed.
 int32_t CCameraPath::insertKeyAtTime(float time) {
     if (keyCount >= kMaxCameraKeys) {
         return -1;
@@ -169,10 +195,10 @@
     if (index > 0) {
         if (index < keyCount) {
             key.duration = keyTimes[index] - time;
-            keys[index - 1].duration -= key.duration;
-        } else {
-            keys[index - 1].duration = time - keyTimes[index - 1];
         }
+        // Taken from the start times, so that a split at the key's own start gives exactly 0.
+        // Subtracting the new key's duration could leave a rounding residue, which is no cut.
+        keys[index - 1].duration = time - keyTimes[index - 1];
     }
     insertKey(key, index);
     return index;
@@ -191,7 +217,8 @@
     time = time > 0.0f ? std::min(time, total) : 0.0f;
 
     // Finds the last key that starts at or before the time. hi begins at keyCount, so the final
-    // key can be found too, even at the very end of the path.
+    // key can be found too, even at the very end of the path. At the time of a cut this is the key
+    // after it, so the new shot starts right there.
     int32_t lo = 0;
     int32_t hi = keyCount;
     while (lo + 1 < hi) {
@@ -205,7 +232,7 @@
     const int32_t b = std::min(hi, keyCount - 1);
     const SKey& keyA = keys[lo];
     const SKey& keyB = keys[b];
-    if (!(keyA.duration > 0.0f)) {
+    if (isCut(keyA)) {
         out = keyA;
         return;
     }
@@ -215,10 +242,11 @@
     const float tension = (1.0f - u) * keyA.tension + u * keyB.tension;
     const float s = ease(u, keyA.easeOut, keyB.easeIn);
 
-    // At either end of the path the segment's own end key stands in for the neighbour that does
-    // not exist.
-    const int32_t p0 = lo > 0 ? lo - 1 : lo;
-    const int32_t p3 = b + 1 < keyCount ? b + 1 : b;
+    // The neighbours stay within the shot: at either end of the path, and on either side of a cut,
+    // the segment's own end key stands in. With x at 0 and 10 before a cut to 1000, the middle of
+    // the first segment is then 5; bent towards 1000 it would be about -57.
+    const int32_t p0 = splineKeyBefore(keys, lo);
+    const int32_t p3 = splineKeyAfter(keys, keyCount, b);
     const SKey& keyP0 = keys[p0];
     const SKey& keyP3 = keys[p3];
 
